The holdout pass does needless work for models whose sums are exact. Each row's fixed-point cells are added into the entry of the branch it takes at every split node on its path, although these integers give the same total in any order, so deep trees pay for many 128-bit additions per row. Each worker also allocates and clears a table of doubles per role, yet only worker 0's is read. Exact models should avoid both costs. Node sums, row node ids, grid traffic and the plain double pass must stay exactly as they are.

The pass has two ways of counting. A model that is not exact adds plain doubles, and a model with `fixed_scale.exact` set adds `FixedCell` integers, which become doubles after the merge. Both ways currently share one routing call, `holdout_route_node`, which runs the adder at every split node the row passes. That is the right shape for doubles and an expensive one for integers.

For doubles, the order of the additions decides the last bits. If a node's sum were built from its children's sums instead of row by row, the rounding could differ and the pass would no longer give the same numbers. The plain path therefore has to keep adding each row at every step, and I leave it alone.

For `FixedCell` sums that argument disappears. They are two's complement integers modulo 2^128, so addition is associative and commutative without any rounding. The entry for a child that is itself a split node equals the sum of that child's own entries, plus the rows that stopped at the child because no branch took them. It is enough to count a row once, at the last entry it reaches, and to add the entries up the tree afterwards.

The cost today grows with depth. For an interval target, one step means up to three 128-bit additions plus the row count, together with a lookup in `offsets_` and a write to an entry that may lie far from the previous one. With the new routing a row still has to find its child at every split node, but it touches the offsets and the sums only once. The additions up the tree cost one entry per branch of each non-root split node, regardless of the number of rows.

Take a row with weight 2 and target 3 that goes from the root to split node A through branch 1, from A to split node B through branch 0, and from B to a leaf through branch 1. Ignoring the fixed-point scaling, its moments are 2, 6, 18 and one row. The present code adds them to the root's entry 1, A's entry 0 and B's entry 1. The new code adds them only to B's entry 1; `roll_up_entries` then adds B's entries into A's entry 0, and A's entries into the root's entry 1. All three entries end up with the same integers.

The case that needs care is a row that reaches no child. Suppose the same row arrives at B and B sends it nowhere. Today the root's entry 1 and A's entry 0 have already received it, B's entries have not, and its node id becomes `kNoChildNodeId`. In `route_to_last_entry` the last child taken is B, so the row goes into A's entry 0. The roll-up adds B's entries, which lack this row, on top of it and carries the total to the root. A row that the root itself sends nowhere has no entry and is added to nothing, as now.

The return value keeps its meaning: the leaf when the row reached one, null otherwise. The line that writes `ids[m]` therefore stays as it is. A root leaf is handled before either routing call, since it has a single entry that receives the row directly, and the roll-up is skipped for it because there is nothing below the root to add.

The roll-up has to work from the bottom, because a child's entries must be complete before they are added to its parent's. I write it as a small recursion over `children` that finishes each split child before using its entries. I don't want to rely on the order in which `for_each_split_node` visits nodes, because that order is a matter for the tree walk and would still have to be checked. The recursion goes only as deep as the tree, and `add_fixed_tables` already does the job of adding several short tables into one, here with a child's entries as the tables.

I place the roll-up in `merge_fixed_role`, after the workers' tables are merged and before `sum_fixed_over_grid`. Doing it once on the merged table is cheaper than having every worker roll up its own. Doing it before the grid sum means each process hands over the same integers as today, in the same number, so nothing changes between processes. Rolling up after the grid would give the same result, but it would change what travels for no gain.

The second waste is in `setup` and `route_tree`. An exact model reserves `8 * numbers` bytes of doubles on each worker, and `route_tree` fills them with zeros for each tree. The only doubles the exact path touches afterwards are those in `instance_->workers[0].holdout_scratch`, where `fixed_to_doubles` writes `length` numbers. With one role and a stride of 512, each worker holds 4096 bytes of doubles next to 8192 bytes of `FixedCell`; on workers other than the first, those 4096 bytes are never used.

So only worker 0 gets the doubles when the model is exact. I recognise it by comparing `worker_` with `&instance_->workers[0]`, the very record the merge reads through, rather than by assuming something about its index. On the other workers `sums_` stays null, and so does the `holdout_scratch` published from it. The loop in `merge_tree` that reads other workers' doubles runs only when `fixed_sums_` is null, that is, when each worker has its doubles.

This forces a tidier `route_tree`, because it can no longer form and clear a double table unconditionally. A template `route_role` takes the role's table, clears it with `Cell{}` and walks the chains, and the cell type decides which adder and which routing apply. Worker 0's doubles are no longer cleared for an exact model, which is safe because the conversion overwrites the whole length of the role before the numbers go into the nodes.

I considered using the same roll-up for class targets that count whole numbers in doubles, since those sums are exact too. Nothing in these lines proves that a model without exact sums holds only whole weights, so I would have to add a check or risk changing bits. The header's account of the pass, which has each row added at every split node on its path, then describes the double path only, so the comments next to the new functions state how exact sums differ. The header wording itself is worth bringing in line separately.

A test should run an exact interval model and an exact class model over a tree at least three split nodes deep, and compare every node's arrays with a count made node by node. It should include a nominal level that a lower split node maps nowhere, to pin down both the entries above that node and the `kNoChildNodeId` value. It should also run with one worker and with several, so that workers without doubles take part in the merge, and it should include a tree that is a single leaf.

@@ -105,6 +105,47 @@
   }
 };
 
+// One row's way down from a split root when the sums are exact: its cells
+// go into one entry alone, that of the last child it takes, and
+// roll_up_entries brings them to the split nodes above. Returns what
+// holdout_route_node does: the leaf the row reached, or null when a node
+// sent it to no child (it then counts in that node's entry of the parent;
+// a row the root sends nowhere counts in no entry).
+template <typename AddRow>
+const TreeNode* route_to_last_entry(const TreeNode* root, const RowColumns& columns,
+                                    std::int32_t row, FixedCell* sums,
+                                    const std::int64_t* offsets, std::int64_t cells,
+                                    const AddRow& add_row) {
+  const TreeNode* parent = nullptr;
+  const TreeNode* node = root;
+  while (node->is_leaf == 0) {
+    const TreeNode* child = route_row_child(node, columns, row);
+    if (child == nullptr) break;
+    parent = node;
+    node = child;
+  }
+  if (parent != nullptr) {
+    add_row(sums + offsets[parent->registry_index] + cells * node->child_index);
+  }
+  return node->is_leaf != 0 ? node : nullptr;
+}
+
+// Completes the entries of a split node and of every split node below it
+// after route_to_last_entry: each split child's entries, themselves
+// completed first, are added into the node's entry of that child. Integers
+// add exactly, so the sums are those of adding every row at every step.
+void roll_up_entries(const TreeNode* node, const std::int64_t* offsets, std::int64_t cells,
+                     FixedCell* sums) {
+  for (std::uint32_t b = 0; node->children != nullptr && b < node->child_count; ++b) {
+    const TreeNode* child = node->children[b];
+    if (child == nullptr || child->is_leaf != 0) continue;
+    roll_up_entries(child, offsets, cells, sums);
+    const FixedCell* from = sums + offsets[child->registry_index];
+    add_fixed_tables(sums + offsets[node->registry_index] + cells * child->child_index,
+                     child->child_count, [&](std::int64_t c) { return from + cells * c; }, cells);
+  }
+}
+
 // The sums of one tree and role, written into the nodes.
 struct CopyWalk {
   const double* sums;
@@ -217,44 +258,53 @@
     }
     const std::int64_t inputs = std::max(model_->params.input_count, 0);
     // Exact sums (ModelContext.fixed_scale) are counted as fixed-point
-    // numbers and made doubles once merged.
+    // numbers and made doubles once merged, in worker 0's block: the other
+    // workers of such a model hold no doubles.
     const bool exact = model_->fixed_scale.exact != 0;
+    const bool holds_doubles = !exact || worker_ == &instance_->workers[0];
     const std::uint64_t numbers =
         static_cast<std::uint64_t>(role_count_) * static_cast<std::uint64_t>(stride_);
+    const std::uint64_t doubles = holds_doubles ? numbers : 0;
     const std::uint64_t bytes = 8 * static_cast<std::uint64_t>(splits) +
                                 sizeof(PackedColumn) * static_cast<std::uint64_t>(inputs) +
-                                8 * numbers + (exact ? sizeof(FixedCell) * numbers : 0);
+                                8 * doubles + (exact ? sizeof(FixedCell) * numbers : 0);
     block_ = pool_array<std::uint64_t>(worker_->block_pool, (bytes + 7) / 8 + 1, 0);
     if (block_ == nullptr) return GX_OUT_OF_MEMORY;
     offsets_ = reinterpret_cast<std::int64_t*>(block_);
     views_ = reinterpret_cast<PackedColumn*>(offsets_ + splits);
     view_count_ = inputs;
-    sums_ = reinterpret_cast<double*>(views_ + inputs);
-    if (exact) fixed_sums_ = reinterpret_cast<FixedCell*>(sums_ + numbers);
+    double* tables = reinterpret_cast<double*>(views_ + inputs);
+    if (holds_doubles) sums_ = tables;
+    if (exact) fixed_sums_ = reinterpret_cast<FixedCell*>(tables + doubles);
     return GX_OK;
   }
 
   void route_tree(std::int32_t t, TreeNode* root, std::int64_t length) {
     for (std::int32_t r = 0; r < role_count_; ++r) {
-      double* sums = sums_ + r * stride_;
-      std::fill_n(sums, length, 0.0);
-      if (fixed_sums_ != nullptr) std::fill_n(fixed_sums_ + r * stride_, length, FixedCell{});
-      RowBlock** chains = roles_[r].table[worker_->index];
-      // A class target's chain k holds the rows of target level k (cell k).
-      const std::int64_t chain_count = interval_model(model_)
-                                           ? model_->chains_per_worker
-                                           : std::min<std::int64_t>(model_->chains_per_worker, cells_);
-      for (std::int32_t k = 0; chains != nullptr && k < chain_count; ++k) {
-        for (RowBlock* b = chains[k]; b != nullptr; b = b->next) {
-          if (fixed_sums_ != nullptr) {
-            FixedCell* fixed = fixed_sums_ + r * stride_;
-            interval_model(model_) ? route_block<true, true>(t, root, b, k, fixed)
-                                   : route_block<false, true>(t, root, b, k, fixed);
-          } else {
-            interval_model(model_) ? route_block<true, false>(t, root, b, k, sums)
-                                   : route_block<false, false>(t, root, b, k, sums);
-          }
-        }
+      if (fixed_sums_ != nullptr) {
+        route_role(t, root, r, length, fixed_sums_ + r * stride_);
+      } else {
+        route_role(t, root, r, length, sums_ + r * stride_);
+      }
+    }
+  }
+
+  // The worker's rows of one role down tree t, into the role's sums
+  // (doubles, or fixed-point sums), which are cleared first.
+  template <typename Cell>
+  void route_role(std::int32_t t, TreeNode* root, std::int32_t r, std::int64_t length,
+                  Cell* sums) {
+    constexpr bool kFixed = std::is_same_v<Cell, FixedCell>;
+    std::fill_n(sums, length, Cell{});
+    RowBlock** chains = roles_[r].table[worker_->index];
+    // A class target's chain k holds the rows of target level k (cell k).
+    const std::int64_t chain_count = interval_model(model_)
+                                         ? model_->chains_per_worker
+                                         : std::min<std::int64_t>(model_->chains_per_worker, cells_);
+    for (std::int32_t k = 0; chains != nullptr && k < chain_count; ++k) {
+      for (RowBlock* b = chains[k]; b != nullptr; b = b->next) {
+        interval_model(model_) ? route_block<true, kFixed>(t, root, b, k, sums)
+                               : route_block<false, kFixed>(t, root, b, k, sums);
       }
     }
   }
@@ -291,7 +341,14 @@
         add(sums);
         continue;
       }
-      const TreeNode* leaf = holdout_route_node(root, columns, m, sums, offsets_, cells_, add);
+      const TreeNode* leaf = nullptr;
+      if constexpr (Fixed) {
+        // One addition a row; merge_fixed_role completes the entries above.
+        leaf = route_to_last_entry(root, columns, m, sums, offsets_, cells_, add);
+      } else {
+        // Doubles: every node adds its rows itself, in the order of the rows.
+        leaf = holdout_route_node(root, columns, m, sums, offsets_, cells_, add);
+      }
       if (ids != nullptr) ids[m] = leaf != nullptr ? kReachedLeafNodeId : kNoChildNodeId;
     }
   }
@@ -305,12 +362,14 @@
     }
   }
 
-  // The workers' fixed-point sums of one role into worker 0's, summed over
-  // the grid and made doubles in worker 0's sums.
-  GxStatus merge_fixed_role(std::int32_t r, std::int64_t length) {
+  // The workers' fixed-point sums of one role into worker 0's, rolled up
+  // the tree once for all workers, summed over the grid and made doubles in
+  // worker 0's sums (every number of the tree is written there).
+  GxStatus merge_fixed_role(const TreeNode* root, std::int32_t r, std::int64_t length) {
     FixedCell* into = instance_->workers[0].holdout_fixed + r * stride_;
     add_fixed_tables(into, instance_->worker_count - 1,
                      [&](std::int64_t w) { return instance_->workers[w + 1].holdout_fixed + r * stride_; }, length);
+    if (root->is_leaf == 0) roll_up_entries(root, offsets_, cells_, into);
     const GxStatus s = sum_fixed_over_grid(instance_, into, length);
     fixed_to_doubles(model_->fixed_scale, interval_model(model_), into, length,
                      instance_->workers[0].holdout_scratch + r * stride_);
@@ -323,7 +382,7 @@
     double* total = instance_->workers[0].holdout_scratch;
     for (std::int32_t r = 0; r < role_count_; ++r) {
       if (fixed_sums_ != nullptr) {
-        if (const GxStatus s = merge_fixed_role(r, length); s != GX_OK) return s;
+        if (const GxStatus s = merge_fixed_role(root, r, length); s != GX_OK) return s;
         continue;
       }
       double* into = total + r * stride_;
@@ -359,8 +418,8 @@
   std::int64_t* offsets_ = nullptr;
   PackedColumn* views_ = nullptr;
   std::int64_t view_count_ = 0;
-  double* sums_ = nullptr;
-  FixedCell* fixed_sums_ = nullptr;  // exact sums: counted here, then made doubles
+  double* sums_ = nullptr;  // exact sums: worker 0's alone, null for the others
+  FixedCell* fixed_sums_ = nullptr;  // exact sums: counted here, then made worker 0's doubles
 };
 
 }  // namespace
